When a check in the monthly chart test fails, the output often doesn't say enough to locate the fault. The loops over the bars don't name the month that failed, and bar and pixel colours come out as decimal numbers, although the expected values are written in hex. A failed pixel check doesn't say which point was sampled or where the bar's rectangle lies, and a failed accessible description check doesn't show the description. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks in this test are sound, but several of them are poor at reporting. The loop in barsAndMarkedMonth compares month, marked and the grey colour bar by bar with QCOMPARE. When one of these fails, the log gives a line number, the two values and the row name, but not the value of i. For the two boolean comparisons, the output is just true against false, which could concern any bar in the row.

The loop in coloursNamesAndWeights has the same problem and adds another. It compares QRgb values, and QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. The expected colours are written in hex, so a reader has to convert two ten-digit numbers before even starting to look for the month they belong to.

A concrete case shows the cost. Suppose the layout wrongly gives March of the past year the grey 0xFFE0E0E0 instead of 0xFF26A69A. Under the present lines, the failure reads 4292927712 against 4280723098, with no index. With the message I have in mind, it says that Mar with colour 0xFF26A69A was expected, and that the bar got is Mar (month 3) with colour 0xFFE0E0E0, along with its other properties. If that bar also says it is marked, the likely cause is already clear.

So I want one helper, mismatch, that takes a bar and a text for what was expected. It returns a single line with the expectation, the name and month, whether the bar is marked, the count and whether it is written, the height, the colour and the name weight. Printing the whole bar matters because these properties are related: a wrong colour together with a wrong marked flag points somewhere else than a wrong colour alone.

A second small helper, colourText, writes a colour in the same form as the constants in this test, with upper-case digits padded to eight places. The padding matters for a colour that was never set: QsoMonthlyBar initialises color to 0, and 0x00000000 is easier to recognise as such than a lone 0. The bar checks and the pixel checks both use colourText, so all their colours can be searched for in the source as they stand.

To attach the text, I use QVERIFY2 in place of QCOMPARE at those checks. An alternative is a cleanup slot that prints the whole chart whenever the current test has failed. That would leave the comparisons alone, but it needs a member to hold the last layout, and it still does not say which bar stopped the loop. A message at the check itself is more direct and needs no state shared between test functions.

The conditions have to stay exactly as strict. Months, flags, colours, names and weights are integers, enums, booleans or strings, so == inside QVERIFY2 accepts the same values as QCOMPARE does. Doubles are different, because QCOMPARE compares them with a tolerance. The two checks of the barRect heights therefore remain QCOMPARE, and they already name a fixed bar and print readable numbers.

In the first loop, I compute the expected marked state once, from bar.month == marked, which is the same expression that both comparisons use today. The grey colour check is an equivalence: the marked bar must have markedColor and any other bar must not. The expected text has to follow that, so it says either the grey itself or anything but the grey. A message that always asked for grey would mislead for the unmarked bars.

For the current year seen in July, the indices are fixed, so the line number already tells which bar is meant. The colours there are still printed in decimal, though, so the checks on bars[7].color and bars[6].color get the same message as in the loop. The two weight checks beside them can stay as they are, since a fixed index and a weight are enough to understand the failure.

The widget test needs different information. pixelIn works out a point and returns only the colour found there, so the point is lost by the time the comparison fails. If the sample in March hits a white pixel, the present output is 4294967295 against 4280723098. That does not tell whether the bar was not painted, was painted elsewhere or was sampled in the wrong place.

I therefore split the sampling. centreOf returns the point, using the same integer conversions as pixelIn does now, and the check reads the pixel there. pixelMismatch then reports the expected colour, the colour found with its coordinates, and the bar's name with the size and position of its rectangle. For the same white pixel, the message gives 0xFF26A69A as expected and 0xFFFFFFFF as found at that point, next to a rectangle of height 50. Someone can then compare the point and the rectangle without rerunning the test.

The check above March's top is a negative one: the pixel 12 above the top must not have March's colour. With a plain QVERIFY, a failure reports only that the expression is false. I keep the same point and the same inequality, and the message says that anything but March's colour is expected, along with the coordinates. The rectangle is useful here as well, because an overpainting bug shows up as a point outside it that still has the bar's colour.

The accessible description checks have the same weakness. If "Mar 100" is missing, the log does not show what the description contains, so an empty string, another separator or another month name all look alike. I read the description once and put it into both messages. Reading it into a local is safe, because nothing changes the chart between the two checks.

No new case is needed to cover this, since the existing cases must pass with the same accepted values as before. What is worth checking by hand is the failure side: temporarily putting a wrong colour in the table and a wrong pixel constant should produce lines that name the bar and show hex colours. The texts use Qt string functions, the fields of QsoMonthlyBar, the rendered image and the public functions the widget already has, so neither the widget nor the layout has to change.

@@ -39,6 +39,26 @@
     for (const QsoMonthlyBar& bar : chart.bars)
         parts.append(f(bar));
     return parts.join(u' ');
+}
+
+// "colour 0xFF26A69A", as the tables here write it; QCOMPARE would print a QRgb in decimal.
+QString colourText(QRgb colour) {
+    return QStringLiteral("colour 0x%1").arg(QString::number(colour, 16).toUpper(), 8, u'0');
+}
+
+// The message for a failed check of one bar: what was expected, then all the layout says about the
+// bar, so that a failure inside a loop names its month.
+QString mismatch(const QsoMonthlyBar& bar, const QString& expected) {
+    const QStringList parts = {
+        QStringLiteral("expected %1").arg(expected),
+        QStringLiteral("got %1 (month %2)").arg(bar.name).arg(bar.month),
+        bar.marked ? QStringLiteral("marked") : QStringLiteral("unmarked"),
+        QStringLiteral("count %1").arg(bar.count),
+        bar.countWritten ? QStringLiteral("written") : QStringLiteral("not written"),
+        QStringLiteral("height %1").arg(bar.height),
+        colourText(bar.color),
+        QStringLiteral("name weight %1").arg(int(bar.nameWeight))};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,12 +123,19 @@
         QsoMonthlyChartLayout::layout(countsOf(counts), year, 7, today);
     QTEST(int(chart.bars.size()), "bars");
     for (int i = 0; i < chart.bars.size(); ++i) {
+        const QsoMonthlyBar& bar = chart.bars[i];
+        const bool expectMarked = bar.month == marked;
         // Bars always start at January and run month by month without gaps.
-        QCOMPARE(chart.bars[i].month, i + 1);
-        QCOMPARE(chart.bars[i].marked, chart.bars[i].month == marked);
+        QVERIFY2(bar.month == i + 1,
+                 qPrintable(mismatch(bar, QStringLiteral("month %1").arg(i + 1))));
+        QVERIFY2(bar.marked == expectMarked,
+                 qPrintable(mismatch(bar, expectMarked ? QStringLiteral("marked")
+                                                       : QStringLiteral("unmarked"))));
         // The marked colour appears on the marked bar and on no other.
-        QCOMPARE(chart.bars[i].color == QsoMonthlyChartLayout::markedColor,
-                 chart.bars[i].month == marked);
+        const QString grey = colourText(QsoMonthlyChartLayout::markedColor);
+        QVERIFY2((bar.color == QsoMonthlyChartLayout::markedColor) == expectMarked,
+                 qPrintable(mismatch(
+                     bar, expectMarked ? grey : QStringLiteral("anything but %1").arg(grey))));
     }
     QTEST(joined(chart,
                  [](const QsoMonthlyBar& bar) {
@@ -155,17 +182,23 @@
     QCOMPARE(last.bars.size(), 12);
     // In a past year every bar keeps its own colour and a DemiBold name.
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(last.bars[i].color, colours[i]);
-        QCOMPARE(last.bars[i].name, names[i]);
-        QCOMPARE(last.bars[i].nameWeight, QFont::DemiBold);
+        const QsoMonthlyBar& bar = last.bars[i];
+        const QString expected = QStringLiteral("%1, %2, name weight %3")
+                                     .arg(names[i], colourText(colours[i]))
+                                     .arg(int(QFont::DemiBold));
+        QVERIFY2(bar.color == colours[i], qPrintable(mismatch(bar, expected)));
+        QVERIFY2(bar.name == names[i], qPrintable(mismatch(bar, expected)));
+        QVERIFY2(bar.nameWeight == QFont::DemiBold, qPrintable(mismatch(bar, expected)));
     }
     // In July of the current year August is the marked bar: grey, its name in normal weight.
     const auto current = QsoMonthlyChartLayout::layout({}, 2025, 0, QDate(2025, 7, 1));
     QCOMPARE(current.bars.size(), 8);
     // Index 7 is August, the marked month, shown grey.
-    QCOMPARE(current.bars[7].color, QRgb(0xFFE0E0E0));
+    QVERIFY2(current.bars[7].color == QRgb(0xFFE0E0E0),
+             qPrintable(mismatch(current.bars[7], colourText(0xFFE0E0E0))));
     QCOMPARE(current.bars[7].nameWeight, QFont::Normal);
-    QCOMPARE(current.bars[6].color, colours[6]);
+    QVERIFY2(current.bars[6].color == colours[6],
+             qPrintable(mismatch(current.bars[6], colourText(colours[6]))));
     QCOMPARE(current.bars[6].nameWeight, QFont::DemiBold);
 }
 
@@ -182,25 +215,49 @@
 
     const QsoMonthlyChartLayout layout = chart.currentLayout();
     QCOMPARE(layout.bars.size(), 4);
-    // Samples the pixel at the centre of a bar's rectangle.
-    const auto pixelIn = [&](int index) {
+    // The centre of a bar's rectangle, where its colour is sampled.
+    const auto centreOf = [&](int index) {
         const QRectF r = QsoMonthlyChart::barRect(layout, index, chart.width());
-        return image.pixel(int(r.center().x()), int(r.top() + r.height() / 2));
+        return QPoint(int(r.center().x()), int(r.top() + r.height() / 2));
+    };
+    // The message for a failed pixel check: the colour found, the point it was read from and the
+    // rectangle of the bar concerned, which tells a missing bar from a misplaced one.
+    const auto pixelMismatch = [&](int index, const QPoint& at, const QString& expected) {
+        const QRectF r = QsoMonthlyChart::barRect(layout, index, chart.width());
+        const QString found = QStringLiteral("%1 at (%2, %3)")
+                                  .arg(colourText(image.pixel(at)))
+                                  .arg(at.x())
+                                  .arg(at.y());
+        const QString rect = QStringLiteral("%1 x %2 at (%3, %4)")
+                                 .arg(r.width())
+                                 .arg(r.height())
+                                 .arg(r.x())
+                                 .arg(r.y());
+        return QStringLiteral("expected %1, found %2, rectangle of %3 is %4")
+            .arg(expected, found, layout.bars[index].name, rect);
     };
     // March holds the largest count, 100, so it is full height; January's 1 would give 0.5 and is
     // raised to the floor of 2.
     QCOMPARE(QsoMonthlyChart::barRect(layout, 2, chart.width()).height(), 50.0);
     QCOMPARE(QsoMonthlyChart::barRect(layout, 0, chart.width()).height(), 2.0);
-    QCOMPARE(pixelIn(2), QRgb(0xFF26A69A)); // March, full height
-    QCOMPARE(pixelIn(3), QRgb(0xFFE0E0E0)); // April, marked
+    const QString marchColour = colourText(0xFF26A69A);
+    QVERIFY2(image.pixel(centreOf(2)) == QRgb(0xFF26A69A), // March, full height
+             qPrintable(pixelMismatch(2, centreOf(2), marchColour)));
+    QVERIFY2(image.pixel(centreOf(3)) == QRgb(0xFFE0E0E0), // April, marked
+             qPrintable(pixelMismatch(3, centreOf(3), colourText(0xFFE0E0E0))));
     // Above a bar's top stands no bar colour.
     const QRectF march = QsoMonthlyChart::barRect(layout, 2, chart.width());
     // A point 12 pixels above March's top must not carry March's colour, so the paint stays inside
     // barRect.
-    QVERIFY(image.pixel(int(march.center().x()), int(march.top()) - 12) != QRgb(0xFF26A69A));
+    const QPoint aboveMarch(int(march.center().x()), int(march.top()) - 12);
+    QVERIFY2(image.pixel(aboveMarch) != QRgb(0xFF26A69A),
+             qPrintable(pixelMismatch(2, aboveMarch,
+                                      QStringLiteral("anything but %1").arg(marchColour))));
     // The accessible description lists month names with their counts and ends with the total text.
-    QVERIFY(chart.accessibleDescription().contains("Mar 100"));
-    QVERIFY(chart.accessibleDescription().endsWith("Total QSO's This Year: 101"));
+    const QString description = chart.accessibleDescription();
+    const QString described = QStringLiteral("the description is \"%1\"").arg(description);
+    QVERIFY2(description.contains("Mar 100"), qPrintable(described));
+    QVERIFY2(description.endsWith("Total QSO's This Year: 101"), qPrintable(described));
 }
 
 SKELVOR_TEST_MAIN(tst_QsoMonthlyChart)
